The version helper tests rest on small hand-picked rows, so a mistake that needs several peers syncing with each other could pass unnoticed. Moving frontiers, counting missing ops and judging whether a change can be applied should also be checked against independently computed answers on random causal histories, with failures that can be reproduced. A few boundaries need pinning too: a dependency older than its peer's head, a version one op short of covering a change, a version lacking both the preceding op and another dependency, and trimming when Lamport times differ from counters.

The checks for these helpers are rows that pair a hand-written input with a hand-written answer. That suits boundaries, because a reader can verify each row by eye. It suits causality less well, since a row with two or three ids says little about what happens after dozens of changes from peers that sync at irregular moments. The helpers probably run on most commits and imports, so I want evidence beyond the shapes somebody thought of.

The fixtures header already offers what is needed for that. `RandomHistory` creates changes in causal order and records the strict ancestors of each op as a bitset. From such a set it derives heads with `frontiers_of` and a version vector with `vv_of`. None of this calls `update_on_new_change`, `count_ops_beyond` or `check_change_readiness`, so the answers are independent of the code under test. It is a better reference than a second implementation of the helpers written inside the test.

For frontiers, I replay a history change by change. After each `update_on_new_change`, the result must equal the heads of the set of ops seen so far. This holds because a current head that the new change builds on must be among the heads the author knew, and those are exactly the change's deps. A head outside the author's knowledge is concurrent and stays. The comparison belongs inside the loop, because a wrong head could be removed by a later change and the final frontiers would then look right.

The seen set grows by `history` of the change's last op, which adds that op and its ancestors. The ancestors include the earlier atoms of the same change, so a change of three atoms is added whole. I take the last op from `change_last_id`, the helper declared beside the others, so a mistake there would also show up in this comparison.

For `count_ops_beyond`, the reference is the size of a set difference. `random_version` returns an op set closed under ancestors, and a peer's own ops form a chain, so the set holds a prefix of every peer's counters. A version vector describes such a set without loss. If the first version holds counters 0 to 5 of a peer and the second holds 0 to 1, the vectors say 6 and 2, the sum gains 4, and the set difference also has 4 ops. When the second version holds more of a peer, both sides contribute nothing.

For readiness there are three outcomes, and the sets settle each one. If the version holds the change's last op, the change is covered. Otherwise, if it holds all strict ancestors of the first op, the change is ready, and that includes a version that stops in the middle of the change. Otherwise the change has to wait. Testing the last op first matters, since a covered change also lacks no ancestors and would be taken for a ready one.

In the waiting case, I only require that the reported op is an ancestor the version lacks. The header says that dependencies are tried in their iteration order, and for the map form that is table order, which a test should not fix. The header also describes the missing op both as the first one lacking and as the peer's preceding op, and those two can differ when the gap is wider than one op. Membership in the lacking set is true under either reading and still rejects an op the version already has.

The exact choice is better pinned by table rows. The change there starts at counter 10 with five atoms, so its end is 15. A vector with an end of 14 for peer 1 and 4 for peer 2 is one op short and must be ready; an off-by-one in the covered test would turn it into covered. A vector with only an end of 9 for peer 1 lacks both `ID(1, 9)` and `ID(2, 3)`. The documented order puts the peer's own preceding op first, so `ID(1, 9)` is the answer.

The frontiers table has a similar blind spot. In the last present row, both deps match the heads exactly, so removing by peer alone gives the same result as removing by peer and counter. I want a row with head `ID(1, 5)`, last op `ID(2, 0)` and dep `ID(1, 3)`. `Frontiers::remove` acts only when peer and counter are equal, so the head stays and the result holds `ID(1, 5)` and `ID(2, 0)`. Removal by peer alone would leave just `ID(2, 0)` and lose a concurrent head.

Trimming has a weakness in its data. The present changes start at counters 0, 3 and 7 with Lamport times 0, 3 and 7. Cutting the second one at 5 skips two ops and gives a Lamport time of 5, but a helper that simply copied the cut position into `lamport` would also give 5. With a change at counter 3 and Lamport time 30, a cut at 6 must give 33, whereas the copied position would be 6. The first change, at Lamport time 20, gives 22 when cut at 2.

The same trimming cases can cover the ends of the range. A start of 0 keeps both changes, 3 falls between them and drops the first, and 7 equals the exclusive end of the second, so the list is empty. I compare `id_full` values, which hold peer, Lamport time and counter together, and I also check that the last remaining change still ends at 7, so that a cut which loses its tail is caught. I leave the deps of a cut change to the existing case, which already expects `ID(1, 4)`.

Random inputs must not make the suite unstable. The histories use fixed seeds, and each failure message names its seed, so a failing case can be repeated directly. Four peers and 60 changes give at most 180 ops, as a change has at most three atoms. That stays under the fixture's limit of 512, so no history is cut short. Eight seeds should give plenty of interleavings at little cost, because the sets are small bitsets.

I considered replacing the hand-written rows with the random checks, but the two do different work. The rows explain the rules and fix exact boundaries, while the histories cover combinations nobody would write out. So the existing checks stay as they are, and the opening comment also mentions the random comparison. All new expectations follow from the documented contracts of the helpers and fixtures, so they should hold with the engine unchanged.

@@ -2,7 +2,8 @@
  * Table tests for the helpers that work on frontiers, version vectors and changes without a graph.
  * They cover moving frontiers past a new change, encoding them, counting missing ops, deciding
  * whether a change can be applied, and trimming old changes. Version entries are exclusive ends
- * throughout, which decides most of the boundary cases.
+ * throughout, which decides most of the boundary cases. Three of the helpers are also run over
+ * random histories and compared with plain sets of ops.
  */
 #include "engine/oplog/version_ops.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using testing::make_change;
+using testing::RandomHistory;
+
+// The random checks run over these seeds, and a failure names the one that repeats it.
+constexpr std::uint32_t kSeeds = 8;
+
+// 60 changes of at most 3 atoms stay well below RandomHistory::kMaxOps.
+RandomHistory history_of(std::uint32_t seed) { return RandomHistory(seed, 4, 60); }
 
 TEST(FrontiersUpdateOnNewChange, Table) {
   struct Case {
@@ -33,6 +41,8 @@
       {Frontiers(), ID(4, 0), Frontiers(), Frontiers(ID(4, 0))},
       {Frontiers::from_ids({ID(1, 5), ID(2, 7)}), ID(3, 0), Frontiers::from_ids({ID(1, 5), ID(2, 7)}),
        Frontiers(ID(3, 0))},
+      // The dependency is older than peer 1's head, so that head is concurrent and stays.
+      {Frontiers(ID(1, 5)), ID(2, 0), Frontiers(ID(1, 3)), Frontiers::from_ids({ID(1, 5), ID(2, 0)})},
   };
   for (const Case& c : cases) {
     Frontiers f = c.before;
@@ -50,6 +60,20 @@
   EXPECT_EQ(f, Frontiers(ID(10, 0)));
 }
 
+TEST(FrontiersUpdateOnNewChange, FollowsTheHeadsOfRandomHistories) {
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const RandomHistory h = history_of(seed);
+    Frontiers f;
+    RandomHistory::OpSet seen;
+    for (const Change& c : h.changes()) {
+      update_on_new_change(f, change_last_id(c), c.deps);
+      seen |= h.history(Frontiers(change_last_id(c)));
+      // Compared after every change, since a later one could hide a wrong head.
+      ASSERT_EQ(f, h.frontiers_of(seen)) << fmt::format("seed {}, change {}", seed, c.id);
+    }
+  }
+}
+
 TEST(FrontiersEncode, Bytes) {
   struct Case {
     Frontiers f;
@@ -75,6 +99,17 @@
   EXPECT_EQ(vv_from_im(ImVersionVector::from_vv(VersionVector{{1, 3}, {9, 2}})), (VersionVector{{1, 3}, {9, 2}}));
 }
 
+TEST(CountOpsBeyond, CountsTheDifferenceOfRandomVersions) {
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    RandomHistory h = history_of(seed);
+    for (int i = 0; i < 50; ++i) {
+      const RandomHistory::OpSet a = h.random_version();
+      const RandomHistory::OpSet b = h.random_version();
+      EXPECT_EQ(count_ops_beyond(h.vv_of(a), h.vv_of(b)), (a & ~b).count()) << fmt::format("seed {}, pair {}", seed, i);
+    }
+  }
+}
+
 TEST(CheckChangeReadiness, Table) {
   const Change change = make_change(1, 10, 5, 0, Frontiers::from_ids({ID(1, 9), ID(2, 3)}));
   struct Case {
@@ -91,6 +126,9 @@
       {VersionVector{{1, 9}, {2, 4}}, ChangeWaiting{ID(1, 9)}},
       {VersionVector{{1, 10}, {2, 3}}, ChangeWaiting{ID(2, 3)}},
       {VersionVector{{1, 10}}, ChangeWaiting{ID(2, 3)}},
+      // One op short of covered, then both needs missing: the peer's own preceding op comes first.
+      {VersionVector{{1, 14}, {2, 4}}, ChangeReady{}},
+      {VersionVector{{1, 9}}, ChangeWaiting{ID(1, 9)}},
   };
   for (const Case& c : cases) {
     ChangeReadiness got = check_change_readiness(c.vv, change);
@@ -98,6 +136,28 @@
     ASSERT_EQ(got.index(), c.want.index()) << fmt::format("{}", c.vv);
     if (auto* w = std::get_if<ChangeWaiting>(&got)) {
       EXPECT_EQ(w->missing, std::get<ChangeWaiting>(c.want).missing);
+    }
+  }
+}
+
+TEST(CheckChangeReadiness, AgreesWithTheAncestorsInRandomHistories) {
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    RandomHistory h = history_of(seed);
+    for (const Change& c : h.changes()) {
+      const RandomHistory::OpSet held = h.random_version();
+      const RandomHistory::OpSet lacking = h.op(c.id).ancestors & ~held;
+      const ChangeReadiness got = check_change_readiness(h.vv_of(held), c);
+      SCOPED_TRACE(fmt::format("seed {}, change {}", seed, c.id));
+      if (held.test(h.index(change_last_id(c)))) {
+        EXPECT_TRUE(std::holds_alternative<ChangeCovered>(got));
+      } else if (lacking.none()) {
+        EXPECT_TRUE(std::holds_alternative<ChangeReady>(got));
+      } else {
+        // Any lacking ancestor will do here; the table pins which one is named.
+        const auto* w = std::get_if<ChangeWaiting>(&got);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(lacking.test(h.index(w->missing)));
+      }
     }
   }
 }
@@ -116,5 +176,31 @@
   EXPECT_EQ(changes[1].id, ID(1, 7));
 }
 
+TEST(TrimChangesBefore, LamportsAheadOfCounters) {
+  struct Case {
+    Counter start;
+    std::vector<IdFull> left;
+  };
+  // IdFull takes peer, lamport, counter. The lamports differ from the counters, so a cut has to
+  // advance the lamport by the ops skipped and cannot just take over the start.
+  const Case cases[] = {
+      {0, {IdFull(1, 20, 0), IdFull(1, 30, 3)}},
+      {2, {IdFull(1, 22, 2), IdFull(1, 30, 3)}},
+      {3, {IdFull(1, 30, 3)}},
+      {6, {IdFull(1, 33, 6)}},
+      {7, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Change> changes = {make_change(1, 0, 3, 20, Frontiers()), make_change(1, 3, 4, 30, Frontiers(ID(1, 2)))};
+    trim_changes_before(changes, c.start);
+    std::vector<IdFull> left;
+    for (const Change& change : changes) left.push_back(change.id_full());
+    EXPECT_EQ(left, c.left) << fmt::format("start {}", c.start);
+    if (!changes.empty()) {
+      EXPECT_EQ(changes.back().ctr_end(), 7) << fmt::format("start {}", c.start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib
